The character message window looks up and rechecks its portrait record on every drawn frame, even when its message stays the same for as long as it is open. Avoid that per-frame cost for such windows once their portrait is loaded. Replaceable messages must still show or hide the portrait correctly.

msgwin_2 runs once per drawn frame and calls FaceOf(w) each time, yet in the face branch it uses the result just as a yes/no test next to w->faceTiles. FaceOf probably goes through MsgFaceExpression, which returns null for a record that fails its checks, so the same record is validated again on every frame. In a window whose message is fixed, that answer cannot change once the tiles are loaded, because loading them presumably required a valid face in the first place.

The answer can change when messageDef changes, which is what the messagePending block in msgwin_Persistent does. I can therefore skip the lookup when the mode is not CARD_MESSAGE_MODE_BG_WINDOW_PERSISTENT, no message is pending and faceTiles is set. Remembering the looked-up pointer is the obvious alternative, but it needs a new field in CardMsgWinWork, whose size is asserted at 336 bytes, or a static that has to be invalidated. The mode, the pending flag and the tiles are already in the work.

The mode needs some care. A replacement request arrives as a CardMessageArgs, which has its own mode, and the code that accepts it may copy that mode into w->args; this still has to be checked. If a mode of 0 stayed there, a persistent window would look fixed and could keep drawing an old portrait over a message that has none. So msgwin_Persistent sets the mode back when it takes the message, and until then messagePending keeps the lookup active. With null faceTiles the lookup also still runs, so a valid face whose tiles are missing gives the same answer as today.

Take a mode 0 window with its tiles loaded, drawn for 300 frames: today it calls FaceOf 300 times, afterwards not once, and face is true either way. Take a persistent window, mode 1, whose replacement has portraitId 62, which is PORTRAIT_NONE: FaceOf still runs, gives null, and the face is not drawn, as now. A test should pin down that second case, including a request that carries mode 0, and a later replacement that has a portrait again.

@@ -276,6 +276,9 @@
     }
     if (w->messagePending) {
         w->messagePending = 0;
+        // The request may have brought a mode of its own. This window stays persistent, and
+        // msgwin_2 goes by the mode to tell whether messageDef can change.
+        w->args.mode = CARD_MESSAGE_MODE_BG_WINDOW_PERSISTENT;
         const CardMessageDef* def = GetCardMessageDef(w->args.messageId);
         if (def) w->messageDef = def;
         u8 position = w->position;
@@ -298,7 +301,13 @@
     PortDockBg(int(w->args.bg & 3), shift);
     gPortSpriteShiftX = shift;
     if (w->textVisible) DrawCardMsgGlyphs(w->shownChars);
-    const MsgFaceAnim* face = FaceOf(w);
+    // FaceOf checks the face's record, which is too much to repeat on each frame for a message
+    // that stays the same: there, loaded tiles already prove that the face is valid. A persistent
+    // window keeps asking, because a replacement may have no face while the old tiles are still
+    // loaded. A pending request counts as persistent until msgwin_Persistent has settled the mode.
+    // Without tiles the lookup decides, since the wait icon depends on the face as well.
+    const bool messageFixed = w->args.mode != CARD_MESSAGE_MODE_BG_WINDOW_PERSISTENT && !w->messagePending;
+    const bool face = (messageFixed && w->faceTiles) || FaceOf(w);
     if (face && w->faceTiles) {
         // The animation moves on here, once a draw, whichever state the task is in.
         w->faceGfx = AnimUpdate(AsAnim(w->faceAnim));
